The folder copier is timed with only one set of settings: its default buffer size, and neither permission bits nor file times carried over. The copier carries both over by default, and its buffer size can be changed, yet the benchmark cannot say what any of these choices costs. We want figures for the same BASE tree copied with smaller and larger buffers, and with permissions and times carried over, separately and together. Each result should state its settings. The existing copier figure must keep its name and meaning, so that earlier results stay comparable.

BM_FileCopier builds a TFileCopier, leaves its members alone and calls CopyFolder with three literal false arguments. Those arguments stand for attributes, times and overwriteFiles, so the measured copy carries over neither permission bits nor access and write times. The buffer stays at kDefaultBufferSize, which is 65536 bytes. The benchmark therefore gives one figure for one combination of settings, and nothing in its output says which combination that is.

This is a gap because the header offers those settings as real choices. TFileCopier declares bufferSize as a public member, and its copyAttributes and copyTimes members default to true. The two-argument CopyFolder probably follows those members, so a caller who does not touch the settings gets a copy that does more work per file than the one timed here. Someone who wants to know whether a larger buffer helps, or what the metadata costs, has to modify the benchmark by hand and rebuild it.

The timed loop is already right for every one of these cases. It makes a fresh QTemporaryDir, copies the tree, reports a failed copy through SkipWithError, and pauses the timer while the target is removed. I keep that loop and turn the function around it into a helper, CopyTreeWith, which takes the state, a copier prepared by the benchmark, and the two metadata flags. Three copies of the loop would be the obvious alternative, but they could drift apart, and then their figures would no longer be comparable.

The helper passes the flags as arguments to CopyFolder instead of setting copyAttributes and copyTimes on the copier. The present code already uses the five-argument overload, and staying with it means that I do not have to rely on how the shorter overload reads the members. The buffer has no such argument, so the benchmark sets bufferSize on the copier before handing it over. Overwriting stays false, because each iteration copies into an empty target where there is nothing to overwrite.

BM_FileCopier itself becomes a short function that calls the helper with both flags false and an untouched copier. It does the same work as today and is registered under the same name with the same unit and real time. I considered giving BM_FileCopier arguments directly, which would need less code. Google Benchmark appends arguments to the reported name, however, so the existing figure would change its name and could no longer be matched with earlier results.

The buffer sizes go into BM_FileCopierBuffer as fractions and multiples of kDefaultBufferSize: a sixteenth, a quarter, four times and sixteen times. With the present constant these are 4096, 16384, 262144 and 1048576 bytes. I leave out the default size, since BM_FileCopier already measures exactly that and every extra run copies and syncs the whole tree again. Deriving the sizes from the constant keeps them on both sides of the default if that default ever changes. An argument arrives as a 64-bit integer, while bufferSize is an int, so I cast it explicitly; the largest value fits easily.

BM_FileCopierMetadata covers the three combinations that carry something over: attributes alone, times alone, and both. The combination with neither is BM_FileCopier again, so it is not repeated. Measuring the two separately matters because a single combined figure would not tell which of them accounts for a difference. Named arguments make the settings readable in the output, so that nobody has to remember which position means what.

Two examples show the difference. Today there is no way to ask for a 4096-byte buffer: the only copier run uses bufferSize 65536. With the new benchmark, the argument 4096 sets bufferSize to 4096 and the result carries buffer:4096 in its name. Similarly, today CopyFolder always receives false, false, false. For the arguments 1 and 0 it receives true, false, false, and the result is labelled attributes:1/times:0.

The byte rate and the files counter stay in the helper, so each new run reports them in the same way. The copier's counters start from zero at each CopyFolder call, which is why multiplying the last copy's BytesCopied by the number of iterations remains correct. The error handling is also unchanged: a failed copy marks the run as an error and the loop carries on. Two comments need care. The one above BaseTree speaks of three benchmarks, which stops being true, and the introduction at the top should mention the additional settings.

Two effects are worth knowing. The whole program takes longer, because seven more copier runs join the existing one. A filter of plain BM_FileCopier is a regular expression and now selects the new benchmarks as well, so anyone who wants only the old figure has to anchor the pattern. There is no assertion to add to a benchmark, but a check run should confirm that BM_FileCopier keeps its name, that all seven new runs finish without the copy failed error, and that the files counter is the same in every copier run, since the settings must not change what is copied.

@@ -1,5 +1,6 @@
 // Copying the big base's BASE tree with the folder copier (every file written to a temporary file,
-// synced and renamed), beside a plain copy of the same files and beside reading their bytes.
+// synced and renamed), beside a plain copy of the same files and beside reading their bytes. The
+// copier also runs with smaller and larger buffers, and with permissions and times carried over.
 #include "benchbase.h"
 
 #include "storage/tfilecopier.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The BASE folder under the big base's data root. This is the tree that all three benchmarks read
-// or copy.
+// The BASE folder under the big base's data root. This is the tree that every benchmark here reads
+// or copies.
 QString BaseTree() {
     return BigBase().dataRoot + QStringLiteral("/BASE");
 }
@@ -67,13 +68,16 @@
 }
 BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileCopier(benchmark::State& s) {
+// The timed loop of every copier benchmark: the tree copied into a fresh target with the copier as
+// the benchmark set it up. The flags say whether the permission bits and the last access and write
+// times are carried over.
+void CopyTreeWith(benchmark::State& s, TFileCopier& copier, bool attributes, bool times) {
     const QString tree = BaseTree();
-    TFileCopier copier;
     for (auto _ : s) {
         QTemporaryDir target;
         // A failed copy marks the run as an error but does not stop the loop.
-        if (!copier.CopyFolder(tree, target.path() + QStringLiteral("/BASE"), false, false, false))
+        if (!copier.CopyFolder(tree, target.path() + QStringLiteral("/BASE"), attributes, times,
+                               false))
             s.SkipWithError("copy failed");
         s.PauseTiming();
         target.remove();
@@ -83,7 +87,44 @@
     s.SetBytesProcessed(s.iterations() * copier.BytesCopied());
     s.counters["files"] = copier.FilesCopied();
 }
+
+// The default buffer, and only the bytes carried over: the figure the other settings are held
+// against.
+void BM_FileCopier(benchmark::State& s) {
+    TFileCopier copier;
+    CopyTreeWith(s, copier, false, false);
+}
 BENCHMARK(BM_FileCopier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy with another buffer size, in bytes. The default size is left out: BM_FileCopier
+// measures it.
+void BM_FileCopierBuffer(benchmark::State& s) {
+    TFileCopier copier;
+    copier.bufferSize = static_cast<int>(s.range(0));
+    CopyTreeWith(s, copier, false, false);
+}
+BENCHMARK(BM_FileCopierBuffer)
+    ->ArgName("buffer")
+    ->Arg(TFileCopier::kDefaultBufferSize / 16)
+    ->Arg(TFileCopier::kDefaultBufferSize / 4)
+    ->Arg(TFileCopier::kDefaultBufferSize * 4)
+    ->Arg(TFileCopier::kDefaultBufferSize * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same copy with the permission bits, the times, or both carried over. Neither of them is
+// BM_FileCopier again, so that pair is left out.
+void BM_FileCopierMetadata(benchmark::State& s) {
+    TFileCopier copier;
+    CopyTreeWith(s, copier, s.range(0) != 0, s.range(1) != 0);
+}
+BENCHMARK(BM_FileCopierMetadata)
+    ->ArgNames({"attributes", "times"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
